When the TLS front fails to start, its error text says what it could not do but not why. A bad key reads the same as a bad certificate, and a port in use reads the same as a missing permission. Whoever runs the tests then has to reproduce the failure by hand to find the cause. Each failure that start() reports should keep its present text and add the reason from OpenSSL, the resolver or the system. For certificate and listen failures, it should also say which step went wrong.

start() has three ways to fail, and each writes one fixed sentence to *error. The first covers four OpenSSL calls joined by ||: creating the context, loading the certificate chain, loading the key and checking that the two match. The second covers getaddrinfo(). The third covers socket(), bind(), listen() and pipe2(). In all three the libraries already know the cause when the call fails, but start() discards it. The caller gets false and a sentence that only repeats the arguments it passed in.

Two examples show the loss. With certificate a.pem in order and key b.pem missing, the text today is "cannot use the TLS certificate a.pem with key b.pem", which is also what a malformed a.pem gives. With 127.0.0.1 and port 8443 already taken, the text is "cannot listen on 127.0.0.1 port 8443". A failing pipe2() gives that same sentence, although pipe2() has nothing to do with the address or the port.

The first case should end in ": key: " followed by OpenSSL's own description, which for a missing file contains "No such file or directory". The exact form around those words probably varies between OpenSSL versions. The second case should become "cannot listen on 127.0.0.1 port 8443: bind: Address already in use". I keep the present sentence as the beginning in each case, so a caller that looks for it at the start of the text still finds it. A caller that compares the whole text would notice the difference. I know of none, but that still has to be checked.

The reason alone is not enough for the certificate, because "No such file or directory" fits either of the two files. So I replace the || chain with an else-if chain that records the failed step: "context", "certificate", "key" or "key check". The calls run in the same order and still stop at the first failure, so what gets loaded does not change. The socket calls get the same treatment, with the name of the failed call as the label. Writing a separate full sentence for each step would also work, but it would drop the wording that callers get today and repeat the file names several times.

OpenSSL keeps a queue of errors per thread, and one failure can leave several entries. The oldest is normally the cause, and the later ones come from the outer functions that failed because of it, so the helper takes the oldest with ERR_peek_error(). That makes stale entries a danger, because an error left on the thread by earlier work would be reported as the reason. I therefore call ERR_clear_error() before SSL_CTX_new(). The helper clears the queue again once it has formatted the text, so this failure does not leak into later OpenSSL work on the thread.

For the listen step the reason is in errno, and freeaddrinfo() runs between the failing call and the message. That function may change errno, so I save the value first. pipe2() joins the same chain and now runs before freeaddrinfo(), which is harmless because it does not use the address list. It is still attempted only after listen() has succeeded, as before. The setsockopt() call stays guarded by listen_fd_ >= 0, so it cannot overwrite the errno of a failed socket().

The resolver has its own error codes, which gai_strerror() turns into text. The exception is EAI_SYSTEM, which only says that the real cause is in errno, so that code goes through strerror() instead. The condition that treats a null list as a failure stays as it is.

A test should pin down the stable parts and leave OpenSSL's wording alone. A missing key should give the old sentence followed by ": key: ", and a missing certificate the old sentence followed by ": certificate: ". Starting a second front on the port() of a running one should give ": bind: " and the strerror() text for EADDRINUSE. In each of these cases start() must still return false.

@@ -18,6 +18,15 @@
 namespace rcs {
 
 namespace {
+
+// The oldest error OpenSSL has queued on this thread: the cause, where later ones only tell what
+// failed because of it. Leaves the queue empty.
+std::string first_ssl_error() {
+    char text[256];
+    ERR_error_string_n(ERR_peek_error(), text, sizeof text);
+    ERR_clear_error();
+    return text;
+}
 
 // One client: the handshake, then bytes both ways until either side ends.
 void pump(SSL_CTX *ctx, int cfd, MHD_Daemon *daemon, sockaddr_storage peer, socklen_t peer_len, bool http2,
@@ -109,12 +118,21 @@
 
 bool TlsFront::start(const std::string &host, int port, const std::string &cert_file, const std::string &key_file,
                      MHD_Daemon *daemon, std::string *error, const H2Options *http2) {
+    ERR_clear_error();  // an older error on this thread must not pass for the reason of a failure here
     SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
-    if (!ctx || SSL_CTX_use_certificate_chain_file(ctx, cert_file.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(ctx) != 1) {
+    const char *failed_step = nullptr;
+    if (!ctx)
+        failed_step = "context";
+    else if (SSL_CTX_use_certificate_chain_file(ctx, cert_file.c_str()) != 1)
+        failed_step = "certificate";
+    else if (SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1)
+        failed_step = "key";
+    else if (SSL_CTX_check_private_key(ctx) != 1)
+        failed_step = "key check";
+    if (failed_step) {
+        *error = "cannot use the TLS certificate " + cert_file + " with key " + key_file + ": " + failed_step + ": " +
+                 first_ssl_error();
         if (ctx) SSL_CTX_free(ctx);
-        *error = "cannot use the TLS certificate " + cert_file + " with key " + key_file;
         return false;
     }
     if (http2 != nullptr) SSL_CTX_set_alpn_select_cb(ctx, select_h2, nullptr);
@@ -127,17 +145,29 @@
     addrinfo hints{}, *ai = nullptr;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &ai) != 0 || !ai) {
-        *error = "cannot resolve '" + host + "'";
+    int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &ai);
+    if (rc != 0 || !ai) {
+        // EAI_SYSTEM only says that the reason is in errno.
+        *error = "cannot resolve '" + host + "': " + (rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc));
         return false;
     }
     listen_fd_ = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     if (listen_fd_ >= 0) setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    bool ok = listen_fd_ >= 0 && bind(listen_fd_, ai->ai_addr, ai->ai_addrlen) == 0 && listen(listen_fd_, 64) == 0;
+    const char *failed_call = nullptr;
+    if (listen_fd_ < 0)
+        failed_call = "socket";
+    else if (bind(listen_fd_, ai->ai_addr, ai->ai_addrlen) != 0)
+        failed_call = "bind";
+    else if (listen(listen_fd_, 64) != 0)
+        failed_call = "listen";
+    else if (pipe2(wake_, O_CLOEXEC) != 0)
+        failed_call = "pipe2";
+    int err = errno;  // saved because freeaddrinfo() may change it
     freeaddrinfo(ai);
-    if (!ok || pipe2(wake_, O_CLOEXEC) != 0) {
-        *error = "cannot listen on " + host + " port " + std::to_string(port);
+    if (failed_call) {
+        *error = "cannot listen on " + host + " port " + std::to_string(port) + ": " + failed_call + ": " +
+                 std::strerror(err);
         return false;
     }
     sockaddr_storage ss{};
